The `render-frame` script action can only render a composition at full resolution. A script therefore cannot check what the renderer draws at half or quarter resolution, where rounding of odd sizes can go wrong, although the renderer accepts a downsample factor.

Let `render-frame COMP FRAME` take an optional last word `/FACTOR`, a whole number from 1 to 99 applied to both directions. For a factor above 1, the result should state the resolution and the frame's size in pixels. Lines without the option must give the same result text as today. The usage texts should show the option, and a bad factor should get its own error message.

`renderFrame` fills a `RenderRequest` with the composition and the time, and leaves every other field at its default. `RenderRequest::downsample` defaults to `{1, 1}`, so every checksum this action prints belongs to a full-resolution frame. The renderer itself takes a factor per direction, and `Renderer::frameSize` defines the resulting size as the ceiling of size divided by factor. The gap is therefore in the script action, which has no way to pass a factor on.

The main difficulty is the syntax. The composition's name may contain blanks and numbers, and the present code takes the last word as the frame and everything before it as the name. A bare second number would be ambiguous: `render-frame Main 2 10` means frame 10 of "Main 2" today, and it would turn into frame 2 of "Main" at factor 10. A last word that starts with a slash avoids this, because `parseCount` accepts digits only. Any line ending in such a word fails today, so no line that works now changes its meaning.

I take that word off the end first, then search for the last blank again and let the existing frame and name parsing run on what remains. The alternative is to search backwards for two words in one pass, as a fixed list of arguments would need, but that complicates the common case where the option is absent. With the word removed beforehand, the frame check and the name lookup stay as they are. The only cost is that `space` can no longer be const.

As an example, take a composition "Main 2" of 1920 by 1080 pixels and the line `render-frame Main 2 10 /4`. Today the last word is `/4`, `parseCount` rejects it at the slash, and the detail is `expected: render-frame COMP FRAME`. With the option, the factor is 4, the remaining text is `Main 2 10`, and the detail begins `frame 10 of "Main 2" at 1/4 (480x270): checksum`. The line `render-frame Main 2 10` still gives `frame 10 of "Main 2": checksum` followed by the same hash, because the request then carries `{1, 1}`, which is the default.

I include the pixel size because the checksum alone does not tell a reader whether the frame has the expected dimensions. A 25 by 15 composition at factor 2 should be 13 by 8, and a size rounded down would otherwise only appear as an unexplained different hash. `Renderer::frameSize` gives the size without my having to assume anything about how `Image` stores its dimensions. For factor 1 I leave the resolution out, so `/1` prints exactly what the plain form prints, and scripts that compare the existing text are unaffected.

The malformed cases need care. A lone `/`, `/0`, `/100` and `/x` all fail `parseCount` with the range 1 to 99, and they get a message about the factor, since the general usage text would not say what is wrong. `render-frame 10 /2` has no name: once the factor is removed, no blank is left, so it falls into the existing usage error. The same happens for `/2` on its own, where no blank is found at all. Reading the character after the last blank is safe because the text is trimmed and therefore cannot end in a blank.

Both factors are cast to `A_short`. I expect that to be the field type of `AEGP_DownsampleFactor`, and if the fields are wider the conversion is still valid in a braced list. A value up to 99 fits in either case. The argument text in `scriptActions()` has to change as well, because `comphost --help` prints that table, and the comment above the handler must no longer promise full resolution only.

A test should pin down that the plain form and `/1` give identical details, that an odd-sized composition at `/2` reports the size rounded up, and that a composition whose name ends in a number is still found with and without the option. It should also check that `/0` and `/100` fail with the factor message, and that `render-frame 10 /2` fails with the usage text.

@@ -90,7 +90,7 @@
       {"layer-change", "COMP INDEX FIRST LAST"},
       {"comp-duration", "COMP FRAMES"},
       {"work-area", "COMP FIRST COUNT"},
-      {"render-frame", "COMP FRAME"},
+      {"render-frame", "COMP FRAME [/FACTOR]"},
       {"current-time", "COMP"},
       {"command-on-log", "N SECONDS FILE | TEXT"},
       {"quit", ""},
@@ -819,15 +819,30 @@
   return true;
 }
 
-// "render-frame COMP FRAME": renders one frame of the composition at full
-// resolution as the user's host would draw it and says which compositions
-// were drawn through their proxies: "frame <n> of \"<comp>\": checksum
-// <8 hex digits> proxies: \"<name>\", ..." ("proxies: none" without).
+// "render-frame COMP FRAME [/FACTOR]": renders one frame of the composition
+// as the user's host would draw it, at full resolution or, with /FACTOR (1
+// to 99), downsampled by FACTOR in both directions, and says which
+// compositions were drawn through their proxies: "frame <n> of \"<comp>\":
+// checksum <8 hex digits> proxies: \"<name>\", ..." ("proxies: none"
+// without). With a FACTOR above 1 the resolution and the frame's size in
+// pixels follow the composition: "frame <n> of \"<comp>\" at 1/<factor>
+// (<width>x<height>): checksum ...".
 // The checksum covers the pixels quantised to 8 bits.
 bool ScriptRunner::renderFrame(const std::string& args, std::string* detail) {
-  const char* usage = "expected: render-frame COMP FRAME";
+  const char* usage = "expected: render-frame COMP FRAME [/FACTOR]";
   std::string text = trim(args);
-  const size_t space = text.find_last_of(" \t");
+  size_t space = text.find_last_of(" \t");
+  // The slash tells the factor from a frame number, so that a composition's
+  // name may still end in a number.
+  long factor = 1;
+  if (space != std::string::npos && text[space + 1] == '/') {
+    if (!parseCount(text.substr(space + 2), 1, 99, &factor)) {
+      *detail = "expected a resolution factor (/1 to /99)";
+      return false;
+    }
+    text = trim(text.substr(0, space));
+    space = text.find_last_of(" \t");
+  }
   long frame = 0;
   if (space == std::string::npos || !parseCount(text.substr(space + 1), 0, 10000000, &frame)) {
     *detail = usage;
@@ -838,6 +853,7 @@
   if (!found) return false;
   RenderRequest request;
   request.item = found;
+  request.downsample = {A_short(factor), A_short(factor)};
   if (!framesToTime(frame, found->comp->frameDuration, &request.time)) {
     *detail = "the frame cannot be represented";
     return false;
@@ -858,7 +874,14 @@
   snprintf(hex, sizeof hex, "%08x", unsigned(sum));
   std::string proxies;
   for (const std::string& p : renderer.lastProxiesUsed()) proxies += (proxies.empty() ? "\"" : ", \"") + p + "\"";
-  *detail = "frame " + std::to_string(frame) + " of \"" + name + "\": checksum " + hex +
+  // Full resolution goes without saying.
+  std::string resolution;
+  A_long width = 0, height = 0;
+  if (factor > 1 && Renderer::frameSize(found, request.downsample, &width, &height)) {
+    resolution = " at 1/" + std::to_string(factor) + " (" + std::to_string(width) + "x" +
+                 std::to_string(height) + ")";
+  }
+  *detail = "frame " + std::to_string(frame) + " of \"" + name + "\"" + resolution + ": checksum " + hex +
             " proxies: " + (proxies.empty() ? "none" : proxies);
   return true;
 }
